The right-press tests leave out half of the bargain between a device and the held block. They check that a refusing computer block lets the held dirt be placed, but no test checks that a smart block which takes the press keeps the dirt in the hand. The smart-block tests also ignore which cell and block are offered, the party chest notice is read for one party size, and the lever is tried with one trap per floor. Cover these cases, and stop repeating the same device setup and arcade reset inside the individual tests.

A right press on a device has two possible outcomes: the device takes the press, or the press goes on to placing the held block. The computer block test covers the second outcome. Its `tryInteract` stub answers false, and the dirt must appear in the cell in front of the device. If a true answer were ignored and the dirt placed anyway, that test would still pass, because it never gives a true answer.

The arcade test does give a true answer, through `tryOpenPeriphUI`, but the test puts nothing in the hand. A placement that wrongly followed the opening would have no block to place, so it would leave no trace. The trap lever test is the one place where a taken press is checked with dirt in hand, and the lever is not one of the smart blocks that answer through these hooks.

The first need is therefore a counterpart to the refusal: the same computer block, the same two dirt, and a stub that returns true. In the refusing case `asked` is 1 and the cell at x = 0, z = 2 holds `B_DIRT`. In the accepting case `asked` is again 1, but that cell must still be `B_AIR` and the hotbar must still hold two dirt. The pair differs in the returned bool alone, so a failure points straight at how the answer is used.

I check the hotbar count as well as the cell, because a press could spend a block without placing it. `countInHotbar` from the click fixture returns an int, so the comparison is simple. I do not add a matching count to the refusal test: how many blocks remain after a placement is a rule of placement, and this suite is about what happens before it.

Both stubs currently accept any arguments. The computer stub leaves its parameters unnamed, so a press offered for a wrong cell or with a wrong block type would pass unnoticed. I put the argument checks inside the stubs, where the values arrive. Checks inside a stub prove nothing if the stub is never called, so each one is paired with a counter that must read 1 after the right press.

For the peripheral screen I want a second case beside the arcade one. The present test has `takeArcadeStart` hand back the cell (4, 5, 6) and expects E to make that arcade the active one. Nothing covers a screen that opens without starting a game. `UseHooks` starts with a `takeArcadeStart` that answers false, so the new case leaves that slot alone, opens the cabinet with dirt in hand, and expects `g_arcadeActive` to stay false after E.

In that case I count the openings only up to the right press. Whether E asks the same hook again is probably so, but it is not what this test is about, so I read the counter before `pressE()`. The cabinet stays the device, which makes the start flag the relevant difference from the existing arcade test.

The party chest test reads the notice alone and then for a party of 3, which gives 2 members. A notice with the number 2 written into it would satisfy that. Running the sizes 2, 3 and 4 must give 1, 2 and 3 members, and size 2 is also the smallest party, right beside the solo wording. The solo check stays in front of the loop, exactly as it is.

That test has another weak spot. `chestOpen` is checked after the first press, and the second press clears only `bag.open`, so nothing shows that the chest opens for a party. Inside the loop I set both `bag.open` and `bag.chestOpen` to false before pressing, and then expect `chestOpen` to be true. The party size goes into each failure message, since the loop would otherwise hide which round failed.

The lever test registers a far trap on floor 1 and a near one on floor 2. With a single trap per floor, switching off just the nearest trap gives the same result as switching off its whole floor, although the notice speaks of the floor. `World` has an operation that disables every trap of a floor, and the lever probably uses it. A third trap on floor 2, placed 12 and 17 across and 9 down from the lever, separates the two readings: it is farther than the near trap and must still end up disabled.

The existing loop already compares `t.disabled` with `t.floor == 2`, so it covers the third trap as it stands, and just the expected list size goes from 2 to 3. I also check that this second lever press places no dirt, because so far that is checked only for the press that finds no trap. In the fish contest test I add that the contest is still active after the second press, which is what the notice about a contest in progress claims.

These cases would add more copies of a setup that each test already writes out: put the device in `RIGHT_PRESS_CELL`, then aim at the middle of its near face. `RightPress` is just an alias of `UseGame`, so it has nowhere to keep that. I make it a fixture derived from `UseGame`, with one helper for a plain device, one that also tells the circuitry hook about the block, and one that reads the landing cell. Putting these into `UseGame` itself would push this suite's particular cell onto other tests that share it.

The derived fixture is also the right home for the arcade reset. The arcade test clears `g_arcadeActive` by hand at its start and end, because the shared setup does not. With a second test that reads the flag, I would have to repeat both lines, and a forgotten one would let one test affect another. `SetUp` calls the base first and then clears the flag, while `TearDown` clears it and then calls the base, so the usual order of the shared fixture is kept.

The order inside the tests changes slightly, since the device is now put in place before the hooks are filled. That is harmless, because the stubs are consulted when a press or key happens, and they are all set by then. The obelisk, coffee bush and fish tests move to the helper with the same cell and the same aim point, and their existing expectations stay. The suite name also stays `RightPress`, so any selection of these tests by name keeps working.

@@ -3,31 +3,73 @@
 
 namespace {
 
-using RightPress = UseGame;
 constexpr int RIGHT_PRESS_Y = InteractGame::FLOOR_Y;
 // The player stands at x = z = 0.5, so this cell lies ahead along +z with its near face at z = 3.
 // A block placed against that face lands at z = 2, the cell the placement checks read.
 const glm::ivec3 RIGHT_PRESS_CELL{0, RIGHT_PRESS_Y + 1, 3};
 
+// The use-key game with one device ahead of the player.
+struct RightPress : UseGame {
+    // UseGame does not reset g_arcadeActive, so it is cleared here on both sides of a test.
+    void SetUp() override {
+        UseGame::SetUp();
+        g_arcadeActive = false;
+    }
+    void TearDown() override {
+        g_arcadeActive = false;
+        UseGame::TearDown();
+    }
+
+    // Puts the device ahead of the player and aims at the middle of its near face.
+    void face(BlockType device) {
+        put(RIGHT_PRESS_CELL, device);
+        lookAtCell(RIGHT_PRESS_CELL, {0.5f, 0.5f, 0.01f});
+    }
+    // The same for a block of the circuitry, whose hooks are offered the press.
+    void faceSmartBlock(BlockType device) {
+        g_useHooks.isCircuitryBlock = [device](BlockType b) { return b == device; };
+        face(device);
+    }
+    // What stands where the held block lands: air as long as no press placed it.
+    BlockType placed() { return at(0, RIGHT_PRESS_Y + 1, 2); }
+};
+
 TEST_F(RightPress, ARefusedComputerBlockLetsTheHeldBlockBePlaced) {
+    faceSmartBlock(B_COMPUTER_BLOCK);
     int asked = 0;
-    g_useHooks.isCircuitryBlock = [](BlockType b) { return b == B_COMPUTER_BLOCK; };
     // Counts the offers and answers false. A refusal has to let the same press go on to placing
     // the held dirt, while asked == 1 shows the device was still offered the press first.
-    g_useHooks.tryInteract = [&](glm::ivec3, BlockType) {
+    g_useHooks.tryInteract = [&](glm::ivec3 cell, BlockType block) {
         ++asked;
+        EXPECT_EQ(cell, RIGHT_PRESS_CELL);
+        EXPECT_EQ(block, B_COMPUTER_BLOCK);
         return false;
     };
-    put(RIGHT_PRESS_CELL, B_COMPUTER_BLOCK);
-    lookAtCell(RIGHT_PRESS_CELL, {0.5f, 0.5f, 0.01f});
     hold(B_DIRT, 2);
     rightClick();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(at(0, RIGHT_PRESS_Y + 1, 2), B_DIRT);
+    EXPECT_EQ(placed(), B_DIRT);
+}
+
+TEST_F(RightPress, AnAcceptingComputerBlockKeepsTheHeldBlockInTheHand) {
+    faceSmartBlock(B_COMPUTER_BLOCK);
+    int asked = 0;
+    // Only the answer differs from the refusal above, so the press must end at the device.
+    g_useHooks.tryInteract = [&](glm::ivec3 cell, BlockType block) {
+        ++asked;
+        EXPECT_EQ(cell, RIGHT_PRESS_CELL);
+        EXPECT_EQ(block, B_COMPUTER_BLOCK);
+        return true;
+    };
+    hold(B_DIRT, 2);
+    rightClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(placed(), B_AIR);
+    EXPECT_EQ(countInHotbar(B_DIRT), 2);
 }
 
 TEST_F(RightPress, APeripheralThatStartsAnArcadeMakesItTheOneBeingPlayedByE) {
-    g_useHooks.isCircuitryBlock = [](BlockType b) { return b == B_ARCADE_CABINET; };
+    faceSmartBlock(B_ARCADE_CABINET);
     g_useHooks.tryOpenPeriphUI = [](glm::ivec3, BlockType) { return true; };
     // Hands back a cell that differs from the cabinet's own, so the later g_arcadePos check passes
     // only if the position came from this hook and not from the block looked at.
@@ -35,37 +77,53 @@
         c = glm::ivec3(4, 5, 6);
         return true;
     };
-    // UseGame's own SetUp does not reset this global, so the test clears it here and again at the
-    // end.
-    g_arcadeActive = false;
-    put(RIGHT_PRESS_CELL, B_ARCADE_CABINET);
-    lookAtCell(RIGHT_PRESS_CELL, {0.5f, 0.5f, 0.01f});
     rightClick();
     EXPECT_FALSE(g_arcadeActive);  // the right press opens the screen only
     pressE();
     EXPECT_TRUE(g_arcadeActive);
     EXPECT_EQ(g_arcadePos, glm::ivec3(4, 5, 6));
-    g_arcadeActive = false;
+}
+
+TEST_F(RightPress, APeripheralThatStartsNoArcadeTakesThePressAndLeavesNonePlayed) {
+    faceSmartBlock(B_ARCADE_CABINET);
+    int opened = 0;
+    // takeArcadeStart keeps its default answer: the opening started no game.
+    g_useHooks.tryOpenPeriphUI = [&](glm::ivec3 cell, BlockType block) {
+        ++opened;
+        EXPECT_EQ(cell, RIGHT_PRESS_CELL);
+        EXPECT_EQ(block, B_ARCADE_CABINET);
+        return true;
+    };
+    hold(B_DIRT, 2);
+    rightClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(placed(), B_AIR);
+    EXPECT_EQ(countInHotbar(B_DIRT), 2);
+    pressE();
+    EXPECT_FALSE(g_arcadeActive);
 }
 
 TEST_F(RightPress, ASharedChestAloneSaysThereIsNoPartyAndStillOpens) {
-    put(RIGHT_PRESS_CELL, B_SHARED_CHEST);
-    lookAtCell(RIGHT_PRESS_CELL, {0.5f, 0.5f, 0.01f});
+    face(B_SHARED_CHEST);
     rightClick();
     EXPECT_TRUE(bag.chestOpen);
     EXPECT_EQ(firstNotice(), "Party Chest (no party — /party invite <name>)");
-    g_useHooks.partySize = [] { return 3; };
-    bag.open = false;  // an open bag takes the clicks
-    rightClick();
     // The notice leaves one player out of the party size: a party of 3 reads as 2 members.
-    EXPECT_EQ(firstNotice(), "Party Chest — shared with 2 member(s)");
+    for (int size : {2, 3, 4}) {
+        g_useHooks.partySize = [size] { return size; };
+        bag.open = false;  // an open bag takes the clicks
+        bag.chestOpen = false;
+        rightClick();
+        EXPECT_TRUE(bag.chestOpen) << "party of " << size;
+        EXPECT_EQ(firstNotice(), "Party Chest — shared with " + std::to_string(size - 1) + " member(s)")
+            << "party of " << size;
+    }
 }
 
 TEST_F(RightPress, AnObeliskHeldByTheOwnGuildStartsNothing) {
     g_interactHooks.guildOf = [](const std::string&) { return std::optional<GuildRef>(GuildRef{"g1", "Reds"}); };
-    put(RIGHT_PRESS_CELL, B_TERRITORY_OBELISK);
+    face(B_TERRITORY_OBELISK);
     world.setObelisk(RIGHT_PRESS_CELL, World::ObeliskData{"g1", "Reds"});
-    lookAtCell(RIGHT_PRESS_CELL, {0.5f, 0.5f, 0.01f});
     rightClick();
     EXPECT_FALSE(g_obeliskCapture.active);
     EXPECT_EQ(firstNotice(), "This obelisk is held by [Reds]!");
@@ -82,8 +140,7 @@
 }
 
 TEST_F(RightPress, ACoffeeBushYieldsOneToThreeBeansEachPress) {
-    put(RIGHT_PRESS_CELL, B_COFFEE_BUSH);
-    lookAtCell(RIGHT_PRESS_CELL, {0.5f, 0.5f, 0.01f});
+    face(B_COFFEE_BUSH);
     int64_t total = 0;
     // The stubbed random value r gives r + 1 beans: 0, 1, 2 yield 1, 2, 3, so the bag holds 1, 3
     // and then 6.
@@ -99,14 +156,14 @@
 }
 
 TEST_F(RightPress, TheFishContestStartsOnceAndTheLeaderboardClearsTheNotices) {
-    put(RIGHT_PRESS_CELL, B_FISH_CONTEST_BOARD);
-    lookAtCell(RIGHT_PRESS_CELL, {0.5f, 0.5f, 0.01f});
+    face(B_FISH_CONTEST_BOARD);
     rightClick();
     EXPECT_TRUE(g_fishContest.active);
     rightClick();
+    EXPECT_TRUE(g_fishContest.active);  // the second press only reports the running contest
     EXPECT_EQ(firstNotice(), "Contest in progress! 60s left — Fish: 0");
 
-    put(RIGHT_PRESS_CELL, B_LEADERBOARD_DOCK);
+    face(B_LEADERBOARD_DOCK);
     // 41.25 is exact in binary, so printing one decimal is a tie; it goes to the even digit and
     // the notice reads 41.2.
     g_useHooks.fishRecords = [] { return std::vector<UseHooks::FishRecord>{{"Ann", "Trout", 41.25f}}; };
@@ -123,26 +180,30 @@
 namespace {
 
 TEST_F(RightPress, TheTrapLeverSwitchesOffTheFloorOfTheNearestTrap) {
-    put(RIGHT_PRESS_CELL, B_TRAP_LEVER);
-    lookAtCell(RIGHT_PRESS_CELL, {0.5f, 0.5f, 0.01f});
+    face(B_TRAP_LEVER);
     hold(B_DIRT, 2);
     rightClick();  // no trap: nothing, and nothing placed
     EXPECT_EQ(firstNotice(), "");
-    EXPECT_EQ(at(0, RIGHT_PRESS_Y + 1, 2), B_AIR);
+    EXPECT_EQ(placed(), B_AIR);
 
     // The far trap is registered first, so taking the first entry would pick floor 1. From the
     // lever the near trap is 3 across and 9 down, the far one 40 and 37 across, so floor 2 is the
-    // one to go off.
-    World::TrapCell far, nearTrap;
+    // one to go off. The third trap is 12 and 17 across and 9 down: not the nearest, but on
+    // floor 2, so it has to go off with the near one.
+    World::TrapCell far, nearTrap, sameFloor;
     far.pos = {40, RIGHT_PRESS_Y, 40};
     far.floor = 1;
     nearTrap.pos = {3, RIGHT_PRESS_Y - 8, 3};
     nearTrap.floor = 2;
+    sameFloor.pos = {-12, RIGHT_PRESS_Y - 8, 20};
+    sameFloor.floor = 2;
     world.registerTrap(far);
     world.registerTrap(nearTrap);
+    world.registerTrap(sameFloor);
     rightClick();
     EXPECT_EQ(firstNotice(), "Traps disabled on this floor!");
-    ASSERT_EQ(world.traps.size(), 2u);
+    EXPECT_EQ(placed(), B_AIR);
+    ASSERT_EQ(world.traps.size(), 3u);
     for (const World::TrapCell& t : world.traps) EXPECT_EQ(t.disabled, t.floor == 2) << "floor " << t.floor;
 }
 
